When the bridge stops taking commands, relay and clock commands still waiting are discarded silently, and a valid command arriving afterwards is ignored just as silently. The sender cannot tell that nothing happened. Report each such command as a command error naming its topic.

CloseCommands sets FClosed and calls FCommands.clear(), so the waiting commands vanish without a word. OnMessage has the same gap: once FClosed is set, it returns before queuing the command and says nothing. A full queue, by contrast, already gets an answer there, because that branch calls Error with the topic and "refused". A home automation that sent a relay command just before a stop therefore gets no sign that the relay was left alone. The header says that waiting commands are dropped on closing, and that stays the rule. What is missing is telling the sender.

I keep using Error, since the header describes `<base>/error` as the place where a failed command is told, and publishing goes on after CloseCommands until destruction. Running the waiting commands to the end instead would delay the stop and contradict what closing promises. In CloseCommands I swap FCommands into a local deque under the lock and report from that deque afterwards. The queue is empty at the same moment as before, and Error runs without FMutex held. The queue-full branch in OnMessage also unlocks before calling Error, probably because publishing takes the same mutex, so the new branch for a closed bridge does the same.

The order inside CloseCommands matters as well. FWake.notify_all() stays ahead of the reports, so whatever waits on FClosed wakes before any error goes out. A second call finds an empty deque and reports nothing. A command already taken off the queue is not in the deque, so it is not reported as dropped.

Suppose `relay/3/set` and `clock/set` are waiting when CloseCommands runs. Today both disappear without an error; with the change there is one error for each, the first reading "relay/3/set: dropped, dovrixd takes no more commands". If a valid command for `relay/2/set` arrives after that, today OnMessage just returns; then it gives "relay/2/set: refused, dovrixd takes no more commands". A test should hold the queue with a long pulse, send two more commands, close, and expect one error per waiting command in queue order and no relay change from them. It should then send one late command and expect its refusal.

@@ -260,12 +260,17 @@
 }
 
 void TMqttBridge::CloseCommands() {
+  std::deque<TQueued> dropped;
   {
     std::lock_guard lock(FMutex);
     FClosed = true;
-    FCommands.clear();
-  }
+    dropped.swap(FCommands);
+  }
+  // A running pulse ends first; then whoever sent the waiting commands is told that they were
+  // not carried out.
   FWake.notify_all();
+  for (const TQueued& queued : dropped)
+    Error(queued.Topic + ": dropped, dovrixd takes no more commands");
 }
 
 void TMqttBridge::RunCommands() {
@@ -424,7 +429,12 @@
   }
   {
     std::unique_lock lock(b->FMutex);
-    if (b->FClosed) return;
+    if (b->FClosed) {
+      // Come too late: refused aloud, as those that were still waiting are.
+      lock.unlock();
+      b->Error(topic + ": refused, dovrixd takes no more commands");
+      return;
+    }
     if (b->FCommands.size() >= MaxQueuedCommands) {
       lock.unlock();
       b->Error(topic + ": refused, " + std::to_string(MaxQueuedCommands) +
